The display test opens by saying that the canvas gets only the rows reported as changed, yet it never checks what such a canvas ends up showing. It looks at the row range and at a few hand-picked pixels of the converted picture. After the last row is drawn, it looks at no pixel at all. A wrong colour elsewhere would pass unnoticed. After each picture that the test takes, a canvas fed only with the reported rows should match the expected picture in full. Two pictures shown before one update should be covered as well. The existing checks stay.

The comment above the test gives its purpose: a row left out of the reported range stays wrong on the screen until something else redraws it. The assertions below it approach that only indirectly. They compare ChangedTop() and ChangedEnd() with literals, and they read single pixels through RgbaAt, which takes the display itself. Nothing in the test plays the part of the canvas, so the link between the range and what a viewer sees is assumed, not tested.

The gap is widest at the step that draws into the last row. It writes index 9 at column 2 of row kHeight - 1, flips, and checks that the range is kHeight - 1 to kHeight. No colour is checked there. If the conversion reported the correct row but stored a wrong colour at that pixel, for example 1, 2, 3, 255 where 7, 8, 9, 255 belongs, every present assertion of this step would still hold.

The palette step has a similar hole. Colour 9 is used at column 4 of row 2, column 0 of row 3 and column 1 of row 6 by then, but only the pixel in row 2 is read after the change. A conversion that recoloured that pixel and left the one in row 3 at 200, 100, 50, 255 would pass today, because the range 2 to 7 is also what the test expects. With a full comparison, the pixel at x 0, y 3 is expected to be 7, 8, 9, 255, and the mismatch is reported with its position.

I want a small model of the canvas in the test. A Canvas holds one colour for each pixel and starts out as all zeros, including alpha. CopyChangedRows copies the rows from ChangedTop() up to, but not including, ChangedEnd(), which is the half-open range that the header of WebDisplay promises. Because every expected pixel has alpha 255, a row that is never copied after a blank start cannot match by accident.

The alternative is to add more RgbaAt checks beside the existing ones. That would catch a wrong colour at the added positions, but it would still read the converted buffer directly, so a correct buffer with an incomplete range would look fine to those checks. Only a copy that survives from one update to the next shows a missed row the way a browser page would. I keep the present pixel checks and range checks, since they say exactly which value the display itself holds.

The expected picture must come from the test and not from the code under test. I could build it from PixelAt and Palette, which WebDisplay inherits from MemoryDisplay, but then a fault in the stored pixels or palette would show up on both sides of the comparison and cancel out. So the test fills a second Canvas with 1, 2, 3, 255 and sets each drawn pixel by hand, following the same steps as the drawing. This is a little more text, but each expectation can be read next to the step that causes it.

Both canvases live through the whole test, because carrying the picture forward is the point. The exception is the second SetVideoMode: there the canvas is made blank again, and the expected picture is filled with colour 0. If the old picture were kept, rows that had only colour 0 before would match even if they were missing from the new range. With a blank canvas, each row has to be delivered again.

One more situation fits this model and has no check at that point: two flips before a single TakeShownPicture, which can happen when a picture is finished faster than the page updates. The header describes the range as the rows changed since the last call, so it has to span both pictures. The test draws in row 1, flips, draws in row 4, flips, and then takes once. The range is 1 to 5, and both pixels appear as 7, 8, 9, 255. If only the second picture counted, the range would start at 4 and the pixel in row 1 would stay 1, 2, 3, 255 on the canvas.

Failure behaviour needs some care. A range outside the picture would make the copy run past the arrays, so CopyChangedRows asserts that the range starts no lower than 0 and ends no higher than kHeight before it touches anything. The comparison goes pixel by pixel and adds the name of the step and the x and y position to the message. Comparing the whole arrays in one assertion would be shorter, but the output would be hard to search for the pixel that differs.

These expectations depend on the display keeping its pixels across Flip and on a new mode clearing the whole screen. The new-mode step already requires the first of the earlier drawn pixels to return to colour 0, so clearing the whole screen is probably what happens, and the full comparison now pins it down. No production code has to change for this, and the display's interface stays as it is.

@@ -21,6 +21,35 @@
   display.SetPalette(rgb, index, index + 1u);
 }
 
+// The page's side of the display: blank at first, and afterwards whatever
+// the reported rows have brought.
+struct Canvas {
+  std::array<std::uint8_t, 4> pixels[kHeight][kWidth] = {};
+};
+
+void Fill(Canvas& canvas, const std::array<std::uint8_t, 4>& colour) {
+  for (auto& row : canvas.pixels) {
+    for (auto& pixel : row) pixel = colour;
+  }
+}
+
+// Copies the changed rows and no others, as the page does.
+void CopyChangedRows(const WebDisplay& display, Canvas& canvas) {
+  ASSERT_GE(display.ChangedTop(), 0);
+  ASSERT_LE(display.ChangedEnd(), kHeight);
+  for (int y = display.ChangedTop(); y < display.ChangedEnd(); ++y) {
+    for (int x = 0; x < kWidth; ++x) canvas.pixels[y][x] = RgbaAt(display, x, y);
+  }
+}
+
+void ExpectSamePicture(const Canvas& canvas, const Canvas& expected, const char* step) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(canvas.pixels[y][x], expected.pixels[y][x]) << step << ": x " << x << ", y " << y;
+    }
+  }
+}
+
 // The canvas gets only the rows reported as changed, so a row left out of
 // the range stays wrong on the screen until something else redraws it.
 TEST(WebDisplayTest, ConvertsThroughThePaletteAndReportsTheChangedRows) {
@@ -39,6 +68,12 @@
   EXPECT_EQ(RgbaAt(display, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(RgbaAt(display, 4, 2), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
   EXPECT_EQ(RgbaAt(display, 4, kHeight - 1), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  Canvas canvas;
+  CopyChangedRows(display, canvas);
+  Canvas expected;
+  Fill(expected, {1, 2, 3, 255});
+  expected.pixels[2][4] = {200, 100, 50, 255};
+  ExpectSamePicture(canvas, expected, "first picture");
 
   // Nothing shown, or the same picture shown again (the paused player
   // redraws every tick): no canvas work.
@@ -57,6 +92,10 @@
   EXPECT_EQ(display.ChangedEnd(), 7);
   EXPECT_EQ(RgbaAt(display, 0, 3), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
   EXPECT_EQ(RgbaAt(display, 1, 6), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+  CopyChangedRows(display, canvas);
+  expected.pixels[3][0] = {200, 100, 50, 255};
+  expected.pixels[6][1] = {200, 100, 50, 255};
+  ExpectSamePicture(canvas, expected, "second picture");
 
   // A palette change shows at once, where its colour is used.
   SetColour(display, 9, 7, 8, 9);
@@ -64,6 +103,11 @@
   EXPECT_EQ(display.ChangedTop(), 2);
   EXPECT_EQ(display.ChangedEnd(), 7);
   EXPECT_EQ(RgbaAt(display, 4, 2), (std::array<std::uint8_t, 4>{7, 8, 9, 255}));
+  CopyChangedRows(display, canvas);
+  expected.pixels[2][4] = {7, 8, 9, 255};
+  expected.pixels[3][0] = {7, 8, 9, 255};
+  expected.pixels[6][1] = {7, 8, 9, 255};
+  ExpectSamePicture(canvas, expected, "palette change");
   // A colour no pixel uses changes nothing on the canvas.
   SetColour(display, 200, 255, 255, 255);
   EXPECT_FALSE(display.TakeShownPicture());
@@ -74,6 +118,22 @@
   ASSERT_TRUE(display.TakeShownPicture());
   EXPECT_EQ(display.ChangedTop(), kHeight - 1);
   EXPECT_EQ(display.ChangedEnd(), kHeight);
+  CopyChangedRows(display, canvas);
+  expected.pixels[kHeight - 1][2] = {7, 8, 9, 255};
+  ExpectSamePicture(canvas, expected, "last row");
+
+  // Two pictures shown before the canvas catches up: the rows of both.
+  display.Lock()[1 * kWidth + 3] = 9;
+  display.Flip();
+  display.Lock()[4 * kWidth] = 9;
+  display.Flip();
+  ASSERT_TRUE(display.TakeShownPicture());
+  EXPECT_EQ(display.ChangedTop(), 1);
+  EXPECT_EQ(display.ChangedEnd(), 5);
+  CopyChangedRows(display, canvas);
+  expected.pixels[1][3] = {7, 8, 9, 255};
+  expected.pixels[4][0] = {7, 8, 9, 255};
+  ExpectSamePicture(canvas, expected, "two pictures at once");
 
   // A new mode starts over with all of the screen.
   ASSERT_TRUE(display.SetVideoMode(kWidth, kHeight, 8));
@@ -81,6 +141,10 @@
   EXPECT_EQ(display.ChangedTop(), 0);
   EXPECT_EQ(display.ChangedEnd(), kHeight);
   EXPECT_EQ(RgbaAt(display, 4, 2), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  canvas = Canvas();
+  CopyChangedRows(display, canvas);
+  Fill(expected, {1, 2, 3, 255});
+  ExpectSamePicture(canvas, expected, "new mode");
 
   // A mode that cannot be set leaves nothing to show (nor to convert into),
   // whatever the old screen still holds.
